The catalogue tool benchmark prints each ratio beside its aim, but leaves the comparison to the reader, so a missed aim is easily overlooked. Mark every ratio above its aim with OVER, and end a completed run with how many ratios missed. Exit status stays unchanged.

Report prints the measured time, the reference time, and a line with their ratio and the aim. It receives the aim as text and only passes it through to printf, so the program itself never knows whether the aim is met. At the end, Run calls DeepTree and returns 0 without any closing statement. Whoever runs the benchmark has to compare each pair of numbers by eye, and one miss among several blocks of output is easy to skip.

Report is the right place for the comparison, because it already has the ratio and the aim together. I keep its signature and let it count the ratios and the misses in two variables beside it, which Run prints after DeepTree. Changing aim to a double would mean touching every call and would alter how the aim is printed. Since the aim stays text, it has to be parsed, and atof is the wrong tool: QCoreApplication adopts the user's locale on Unix, and where the decimal sign is a comma, atof reads "1.5" as 1. QByteArray::toDouble always uses the C locale.

The aim says "at most", so only a ratio strictly above it is a miss. With 310 ms against a reference of 100 ms and an aim of "2", the line shows 3.10 and the aim today, and will show the same followed by OVER. With 150 ms against 100 ms and an aim of "1.5", the ratio equals the aim and stays unmarked. The comparison uses the unrounded ratio, so 1.504 is displayed as 1.50 and still marked; I accept that rather than let rounding hide a miss.

The closing line gives the total as well as the misses, so a run that reported fewer comparisons than usual can be recognised. The return value stays 0, because timings depend on the machine and a script that runs this should not start failing on a noisy one. If a step throws, the closing line does not appear, and SizedBenchmarkMain prints its FAILED message as before. A check by hand should cover a ratio below, exactly at and above its aim, ideally also under a locale with a decimal comma.

@@ -66,12 +66,22 @@
         CopyPictureBytes(db, qint32(select.integer(0)), sink);
 }
 
+// The ratios reported so far, and how many of them were above their aim.
+int ratioCount = 0;
+int overAimCount = 0;
+
 void Report(const char* what, double ms, const char* reference, double referenceMs,
             const char* aim) {
+    const double ratio = ms / referenceMs;
+    // Not atof: it would misread "1.5" in a locale with a decimal comma.
+    const bool over = ratio > QByteArray(aim).toDouble();
+    ++ratioCount;
+    if (over)
+        ++overAimCount;
     std::printf("%-34s %8.1f ms\n", what, ms);
     std::printf("%-34s %8.1f ms\n", reference, referenceMs);
-    std::printf("  ratio:                           %8.2f   (aim: at most %s)\n", ms / referenceMs,
-                aim);
+    std::printf("  ratio:                           %8.2f   (aim: at most %s)%s\n", ratio, aim,
+                over ? "  OVER" : "");
     std::fflush(stdout);
 }
 
@@ -175,6 +185,9 @@
     Report("export:", Median(exports), "cp -r + sync of its files:", Median(trees), "2");
 
     DeepTree(dir.path());
+
+    // Told, not failed: the times depend on the machine and what else it does.
+    std::printf("ratios over their aim: %d of %d\n", overAimCount, ratioCount);
     return 0;
 }
 
